In the view-only copy of a DOCX, a sealed value that runs over several lines comes back as one line. Its line feeds go into the text element as raw characters, and word processors show those as ordinary white space. A sealed list or a passage that crossed a paragraph end is then hard to read, although the copy exists to be read. When the placeholder stands in a `w:t` element, each line feed of the restored value should appear as a visible line break. Single-line values, and placeholders outside such elements, should come out as they do today.

The restore loop in `watermark_docx` replaces "[" + `pair.token` + "]" with `escape_xml(pair.value)` wherever it occurs in the XML string. `escape_xml` handles the five characters & < > " ' and nothing else, so a line feed in the value reaches the document part unchanged. Inside a `w:t` element a line feed is only white space, and Word normally draws it as a blank. The lines of the value therefore run together.

Such values are not exotic. The plain text of a document has one line feed per paragraph end, so a sealed span that crosses a paragraph end has a line feed in its value. Sealing puts the placeholder into the run where the span begins, and restoring puts the whole value back at that one spot. The paragraph structure in between is probably not recoverable there, but the line structure is, because the line feeds are still in the value.

In WordprocessingML a break within a run is `<w:br/>`, and it is a sibling of `w:t`, not a child. A line feed thus has to become `</w:t><w:br/><w:t xml:space="preserve">`, which I keep in one constant, `kTextBreak`. The run stays the same run, so its formatting applies to every line. The reopened element needs `xml:space="preserve"` because the text after the placeholder now lands in it, and that text may begin with a blank that would otherwise be dropped. I considered real paragraphs instead, but they would need copies of the paragraph and run properties, and they would add `</w:p>` tags to a document in which every fourth paragraph gets a marker.

The order of the two steps matters. The value has to be escaped first and its line feeds turned into markup afterwards, or `escape_xml` would turn the break itself into visible text. Since line feeds survive the escaping, `replace_all` can do the second step as it stands. Its rule of continuing after each match also holds for the break text, which contains no line feed.

The replacement works on the whole XML string, so a placeholder could also stand in an attribute value, and closing a `w:t` there would damage the document. I therefore decide per occurrence. `in_text_element` looks at the last '<' before the match and requires that it opens a `w:t` whose tag is already closed by '>' and is not self-closing. Testing for "<w:t>" or "<w:t " keeps `<w:tab/>` and `<w:tbl>` out. Where the check fails, the escaped value goes in with its raw line feeds, exactly as now. `restore_value` has its own loop for this choice, and a value without a line feed goes straight to `replace_all`, so its result is the same as before.

Take `<w:t>Terms: [VX:0000ABCD]</w:t>` and the value "Item A", a line feed, "Item B & C". The present lines give one `w:t` that holds "Terms: Item A", the raw line feed and "Item B &amp; C", which is shown as a single line. The new lines give `<w:t>Terms: Item A</w:t><w:br/><w:t xml:space="preserve">Item B &amp; C</w:t>`, which is shown as two. With the value "a value & more", both give `<w:t>Terms: a value &amp; more</w:t>`.

Several pairs still work one after another. If a second placeholder follows the first in the same element, it now stands in the reopened `<w:t xml:space="preserve">`, which `in_text_element` accepts. A value that ends in a line feed, with nothing after the placeholder in its element, leaves an empty `w:t` after the break, which is valid. One consequence needs checking: text extraction knows runs and paragraph ends, so it probably does not report `<w:br/>` as a line feed. Code that extracted the text of a finished copy and compared it with a multi-line value would then see a difference.

A test should pin the exact XML for a two-line value in a `w:t`, with a blank and more text after the placeholder. A second case should place the same placeholder in an attribute and expect the escaped value there without any tags. Two multi-line pairs in one element are worth a third case, and a single-line value should keep its present output. Calls with an empty restore list never enter the loop, so they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Makes the view-only copy of a DOCX by editing its main document part as a plain string. Sealed
- * values go back over their bracketed tokens first; then a banner is put at the top of the body
- * and a marker line into every fourth paragraph. All inserted text is escaped beforehand, because
- * it lands directly in XML.
+ * values go back over their bracketed tokens first, with their line feeds as line breaks where the
+ * token stands in a text element; then a banner is put at the top of the body and a marker line
+ * into every fourth paragraph. All inserted text is escaped beforehand, because it lands directly
+ * in XML.
  */
 #include "vantrope/doc-formats/docx_marks.hpp"
 
@@ -17,6 +18,10 @@
 
 // Every fourth paragraph of the body gets the marker line.
 constexpr int kMarkerEvery = 4;
+
+// A line break in the middle of a text element. The break is a sibling of `w:t`, so the element is
+// closed before it and opened again after it, within the same run.
+constexpr std::string_view kTextBreak = "</w:t><w:br/><w:t xml:space=\"preserve\">";
 
 // Child elements stand in the order the WordprocessingML schema requires (shading before
 // justification; run properties before the break), or Word reports the document as damaged.
@@ -60,15 +65,45 @@
   return out;
 }
 
+// Whether the offset `at` lies in the content of a `w:t` element, and not in a tag or elsewhere.
+bool in_text_element(std::string_view xml, std::size_t at) {
+  const std::size_t open = xml.rfind('<', at);
+  if (open == std::string_view::npos) return false;
+  const std::string_view head = xml.substr(open, at - open);
+  // The character after the name keeps out `w:tab`, `w:tbl` and the like.
+  if (!head.starts_with("<w:t>") && !head.starts_with("<w:t ")) return false;
+  const std::size_t tag_end = head.find('>');
+  return tag_end != std::string_view::npos && head[tag_end - 1] != '/';
+}
+
+// Puts `value` in place of every `tag`, its line feeds as line breaks inside text elements.
+std::string restore_value(std::string_view xml, std::string_view tag, std::string_view value) {
+  const std::string plain = escape_xml(value);
+  if (plain.find('\n') == std::string::npos) return replace_all(xml, tag, plain);
+  // Only after the escaping, which would turn the break's own markup into text.
+  const std::string broken = replace_all(plain, "\n", kTextBreak);
+  std::string out;
+  out.reserve(xml.size() + broken.size());
+  std::size_t pos = 0;
+  for (std::size_t at = xml.find(tag); at != std::string_view::npos; at = xml.find(tag, pos)) {
+    out.append(xml.substr(pos, at - pos));
+    // Anywhere else, as in an attribute, the break's tags would damage the document.
+    out.append(in_text_element(xml, at) ? broken : plain);
+    pos = at + tag.size();
+  }
+  out.append(xml.substr(pos));
+  return out;
+}
+
 }  // namespace
 
 CoreResult<Bytes> watermark_docx(ByteView package, const std::vector<RestorePair>& restore,
                                  std::string_view watermark_text) {
   VX_TRY_ASSIGN(xml, read_document_xml(package));
   for (const RestorePair& pair : restore) {
-    // The value is escaped because the replacement works on XML, not on extracted text. A token
-    // that does not occur changes nothing.
-    xml = replace_all(xml, "[" + pair.token + "]", escape_xml(pair.value));
+    // The replacement works on XML, not on extracted text, so `restore_value` escapes the value.
+    // A token that does not occur changes nothing.
+    xml = restore_value(xml, "[" + pair.token + "]", pair.value);
   }
 
   const std::string escaped = escape_xml(watermark_text);
